Every repaint benchmark draws a full 1920 x 1080 screen from the view's top-left corner, so only the first pages of a score are ever on screen. A repaint that slows down with the number of pages lying before the screen goes unnoticed, and so does the cost of redrawing just the narrow strip that a scroll step uncovers. Please measure both on the dense score at 100 %: the screen at the right end of scores of 5, 20 and 80 pages, and right-edge strips of several widths on the 20-page score. The existing benchmarks must keep measuring what they measure now.

RepaintScreen sets the world transform to a pure scale and gives ScoreArea an origin of 0, 0. Whatever score it receives, the screen therefore shows the view's left end. At 100 % the screen is 1920 / 1 * 25.4 / 96 = 508 mm wide, and nothing to the right of that is ever visible during a timed repaint.

This matters because the dense benchmark runs with 5, 20 and 80 pages to show that length costs nothing. From the left corner, all the extra pages lie after the screen. A drawing loop that walks forward and stops at the first page past the screen would look perfect there, yet it could still visit every symbol that precedes the screen once the user has scrolled. I don't know that the model does this, but the present numbers cannot tell me either way.

The second gap is partial drawing. The comment on the dense entry calls it what a scroll costs, but the timed call draws the full screen. GpGraphics has setDeviceLimit, documented as serving a picture drawn again in part: calls that change no pixel inside the limit are not made, and the others are clipped to it. No benchmark here sets a limit, so the cost of such a repaint is unknown.

I want both cases to go through RepaintScreen, so that image, setup, untimed first drawing and timed loop stay common to all benchmarks. A second loop beside it would be quick to write, but the two could drift apart and their numbers would stop being comparable. A small record, TRepaintPart, says whether the screen stands at the score's right end and how wide a strip is drawn. It comes last in the parameter list with a default value, so a call that passes only a zoom, or a zoom and bNewZoom, still means the whole screen at the left end.

I prefer a record to two more loose parameters. A call ending in false, true, 0 after the zoom tells the reader nothing, while part.bAtEnd = true explains itself.

For the right end I need the width of the laid-out score. ViewScore_SetPageRects places page i at ViewPageGap + i * (paper width + ViewPageGap), so the width including the room after the last page is ViewPageGap + pages * (paper width + ViewPageGap). ScrollXAtScoreEnd computes that from the same constant and the same DocOptions paper, converts it to pixels at the zoom and subtracts the screen width. The paper comes from process-wide options, so it has to be the paper of the score being drawn. That holds when the dense score is the one compiled last.

The scroll position is a whole number of pixels because a view normally scrolls by pixels. Truncating can leave less than one pixel of the score beyond the right edge, which makes no difference to the measurement. A score narrower than the screen would give a negative position, so std::max holds it at 0 and such a score is shown from the left as before.

Take the dense score with 80 pages on paper 210 mm wide. Under the present lines the screen spans 0 to 508 mm: pages 1 and 2 and the first 73 mm of page 3. Under the new ones the score is 5 + 80 * 215 = 17205 mm wide, or 65026 whole pixels, so the scroll position is 63106 pixels and left is about 16696.8 mm. The screen then shows the last 73 mm of page 78 and all of pages 79 and 80.

With 5 pages the width is 1080 mm, or 4081 pixels. The scroll position is 2161 and left is about 571.8 mm, which shows the last 73 mm of page 3 and all of pages 4 and 5. Both lengths put the same amount of paper on screen, which is what makes comparing them fair. The notes on those pages are not necessarily identical, so I expect similar times rather than equal ones.

The order of the transform calls needs care. translateTransform prepends by default, so calling it after scaleTransform shifts the view in millimetres before the zoom applies. That is the unit left is in. ScoreArea gets the same left as its origin, and ViewPortArea is copied from it. I take both areas to be in view millimetres, because their sizes are already computed that way. It is worth checking once that the drawing reads their origin like that too.

For existing callers left is 0. The translation is then by zero, and the size of ScoreArea comes from the same arithmetic, moved into ViewMillimetres. Their picture and the work they time should therefore not change.

The strip is set as a device limit after the untimed first drawing. In a real scroll the old picture is already there and only the uncovered part is drawn again, and the whole first drawing also builds what the symbols cache for the full screen. For a width of 60 the limit is QRect(1860, 0, 60, 1080). I leave ScoreArea at the full screen, because the limit alone restricts the drawing. If the real view also narrows its areas for such a repaint, its cost may be lower than this figure.

The strip runs on the RepaintPages score, so its argument can be the width instead of the page count. That is why RepaintDenseScore now takes the page count from its caller rather than reading it from the state. Widths of 60, 240 and 960 pixels show how the time grows with the strip, and the existing 20-page dense run is the full-width figure to compare them with. The right edge is a useful place for the strip: on 210 mm paper it crosses page 3, which starts at 435 mm, so it should contain music rather than an empty gap.

A benchmark asserts nothing, so the check is in reading the results. The times at the right end for 5 and 80 pages should lie close together, and a clear rise would mean that pages before the screen are not passed over cheaply. Narrow strips should cost much less than the full screen, and if they do not, the time is going into work done before the limit is consulted. It is also worth saving the image once at the right end, because a wrong offset would show an empty screen and report a flattering time. The opening comment has to say that not every entry starts at the top-left corner, and the dense entry should speak of a full repaint rather than a scroll.

@@ -4,7 +4,8 @@
 //
 // The score is the compile benchmark's 20-page score, its pages side by side 5 mm apart as
 // the view lays them out, drawn into a 1920 x 1080 RGB32 image (96 dpi) showing the view
-// from its top-left corner, with the view's aids at their defaults.
+// from its top-left corner (unless the entry below says otherwise), with the view's aids
+// at their defaults.
 //
 //   repaint/100   at 100 % (two pages and a part of the third are visible)
 //   repaint/25    at 25 % (about nine pages are visible)
@@ -13,7 +14,14 @@
 //                 score's length, so 80 pages should cost what 5 do
 //   repaint_dense/N  the dense score of N pages (four folk tunes a page, lyrics under every
 //                 note, chord names and marks: about 250 basic symbols and 130
-//                 attachments a page) at 100 %: what a scroll costs on real music
+//                 attachments a page) at 100 %: what a full repaint costs on real music
+//   repaint_dense_end/N  repaint_dense/N with the view scrolled to the right end of the
+//                 score (the last two pages and a part of the one before are visible):
+//                 all other pages lie before the screen instead of after it, and 80 pages
+//                 should still cost about what 5 do
+//   repaint_dense_strip/W  the dense score of 20 pages, only a strip W pixels wide at the
+//                 right edge of the screen drawn again: what a scroll step costs when the
+//                 rest of the picture is kept; to be compared with repaint_dense/20
 //   repaint_newzoom/N  repaint/N with the drawing layer's flattened outlines and kept
 //                 coverage forgotten before each repaint: what the first repaint at a
 //                 zoom costs (a zoom step), where every glyph is flattened and rasterised
@@ -34,7 +42,9 @@
 #include "playback/Vyx4.Buffer.SimpleBuffer.Playback.h"
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,10 +53,37 @@
 constexpr int RepaintWidth = 1920;
 constexpr int RepaintHeight = 1080;
 
-// Repaints one screen of the score at a zoom (percent), the first repaint untimed.
-void RepaintScreen(benchmark::State &state, TVyx4SimpleBuffer &model, int AZoomPercent, bool bNewZoom = false)
+// Which part of the score is on the screen, and how much of the screen is drawn again.
+struct TRepaintPart
+{
+    bool bAtEnd = false; // the view scrolled to the score's right end, else to its left end
+    int StripWidth = 0;  // pixels at the screen's right edge; 0 for the whole screen
+};
+
+// The view millimetres that a number of screen pixels cover at a scale.
+float ViewMillimetres(int APixels, float AScale)
+{
+    return float(APixels) / AScale * 25.4f / 96.0f;
+}
+
+// The scroll position (whole pixels) at which the room after the last page ends at the
+// screen's right edge; 0 for a score that is no wider than the screen. The pages lie as
+// ViewScore_SetPageRects lays them out.
+int ScrollXAtScoreEnd(TVyx4SimpleBuffer &model, float AScale)
+{
+    const float pageStep = DocOptions().Param_Paper.GetSize().Width + kvbench::ViewPageGap;
+    const float scoreWidth = kvbench::ViewPageGap + float(model.GetPagesCount()) * pageStep;
+    return std::max(0, int(scoreWidth * AScale * 96.0f / 25.4f) - RepaintWidth);
+}
+
+// Repaints one screen of the score, or a strip of it, at a zoom (percent), the first
+// repaint untimed and always of the whole screen.
+void RepaintScreen(benchmark::State &state, TVyx4SimpleBuffer &model, int AZoomPercent, bool bNewZoom = false,
+                   TRepaintPart APart = TRepaintPart())
 {
     const float scale = float(AZoomPercent) / 100.0f;
+    // The view's X at the screen's left edge, mm.
+    const float left = APart.bAtEnd ? ViewMillimetres(ScrollXAtScoreEnd(model, scale), scale) : 0.0f;
     AuxInfoVisible_SetToDefault(ViewStatus().AuxInfo);
 
     QImage image(RepaintWidth, RepaintHeight, QImage::Format_RGB32);
@@ -55,13 +92,17 @@
     {
         IGPGraphics g = GpGraphics::forImage(&image, 96.0f, 96.0f);
         SetDestGraphics_Setup(g);
-        // The view transform: view millimetres at the zoom, from the view's corner.
+        // The view transform: view millimetres at the zoom, from the scroll position.
         g->scaleTransform(scale, scale);
-        model.ScoreArea = TGPRectF(0.0f, 0.0f, float(RepaintWidth) / scale * 25.4f / 96.0f,
-                                   float(RepaintHeight) / scale * 25.4f / 96.0f);
+        g->translateTransform(-left, 0.0f);
+        model.ScoreArea = TGPRectF(left, 0.0f, ViewMillimetres(RepaintWidth, scale),
+                                   ViewMillimetres(RepaintHeight, scale));
         model.ViewPortArea = model.ScoreArea;
         // The first drawing builds what the symbols cache; the view has drawn before.
         model.Draw_AllSymbols_ToDisplay_3();
+        // A scroll step keeps the rest of the picture and draws the uncovered strip only.
+        if (APart.StripWidth > 0)
+            g->setDeviceLimit(QRect(RepaintWidth - APart.StripWidth, 0, APart.StripWidth, RepaintHeight));
         for (auto _ : state) {
             if (bNewZoom) {
                 state.PauseTiming();
@@ -106,21 +147,39 @@
     state.counters["pages"] = double(state.range(0));
 }
 
-void RepaintDenseScore(benchmark::State &state, bool bNewZoom)
+// The dense score of APages pages at 100 %.
+void RepaintDenseScore(benchmark::State &state, int APages, bool bNewZoom = false,
+                       TRepaintPart APart = TRepaintPart())
 {
     std::string error;
-    kvbench::TViewScore *score = kvbench::ViewScore(int(state.range(0)), error, kvbench::GenerateDenseScore);
+    kvbench::TViewScore *score = kvbench::ViewScore(APages, error, kvbench::GenerateDenseScore);
     if (!score) {
         state.SkipWithError(error.c_str());
         return;
     }
-    RepaintScreen(state, *score->Model, 100, bNewZoom);
-    state.counters["pages"] = double(state.range(0));
-}
-
-void BM_repaint_dense(benchmark::State &state) { RepaintDenseScore(state, false); }
-
-void BM_repaint_dense_newzoom(benchmark::State &state) { RepaintDenseScore(state, true); }
+    RepaintScreen(state, *score->Model, 100, bNewZoom, APart);
+    state.counters["pages"] = double(APages);
+}
+
+void BM_repaint_dense(benchmark::State &state) { RepaintDenseScore(state, int(state.range(0))); }
+
+void BM_repaint_dense_newzoom(benchmark::State &state) { RepaintDenseScore(state, int(state.range(0)), true); }
+
+void BM_repaint_dense_end(benchmark::State &state)
+{
+    TRepaintPart part;
+    part.bAtEnd = true;
+    RepaintDenseScore(state, int(state.range(0)), false, part);
+}
+
+// The benchmark's argument is the strip's width; the score's length stays the same.
+void BM_repaint_dense_strip(benchmark::State &state)
+{
+    TRepaintPart part;
+    part.StripWidth = int(state.range(0));
+    RepaintDenseScore(state, RepaintPages, false, part);
+    state.counters["strip_pixels"] = double(state.range(0));
+}
 
 // N thousand digits glued into one token of one voice line.
 QString GenerateLongToken(int AThousands)
@@ -152,6 +211,8 @@
 BENCHMARK(BM_repaint_newzoom)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_repaint_realshape)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_repaint_dense)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repaint_dense_end)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repaint_dense_strip)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_repaint_dense_newzoom)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_repaint_longtoken)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
 
